FolderTreeFromArray only puts a folder at the top level when its "Parent" value is missing. A folder sent with an empty "Parent" text disappears from the tree, although it has no parent either. Treat an empty "Parent" as top level too, so that such folders stay available.

FolderTreeFromArray groups the folders by parent ID in byParent and asks FindString for "Parent" with "root" as the default. That default only applies when the member is missing or is of a kind that has no text form. A "Parent" that is present but empty is a valid string, so the folder is filed under an empty key. The root node has the ID "root", so the descent from it normally never arrives at that key, and the folder is lost without any sign. The storage scan and the import settings both build their trees here, so they would miss the folder as well.

Take a folder with ID "5", Name "Jingles" and Parent "". Today it goes into byParent under "" and is not among the root's children. With the change it goes under "root" and becomes a top-level folder, and a folder whose Parent is "5" then appears below it. A folder with Parent "5" is itself grouped under "5" both before and after, and one without "Parent" is grouped under "root" both times.

I want to decide this while grouping, in a small helper next to the other tree routines. The alternative is to append the entries under the empty key to the root's entries after the loop. That would place these folders behind all the other top-level folders, whereas siblings are meant to keep the order of the source array. I compare with an empty text only and do not trim, because a Parent of blanks is not clearly a missing one.

One side effect concerns a folder that has no ID itself. Folders with an empty Parent could probably end up below it by accident, and they now go to the top level instead. A test should mix a missing, an empty and a real Parent in one array, then check the depths and the order of the top-level folders. It should also check that a folder whose Parent is an unknown ID is still left out.

@@ -26,6 +26,18 @@
 // The ID that FindByID puts in place of an empty one and that FolderTreeFromArray gives its extra
 // node; the two must agree or an empty folder ID finds nothing.
 const QString kUnsorted = u"unsorted"_s;
+
+// The ID of the node a folder belongs below. A top-level folder comes either without a "Parent"
+// value or with an empty one. FindString's default covers only the missing value, so the empty
+// text is tested here and both lead to the root. Any other text is taken as it is, even if no
+// folder has that ID.
+QString ParentIDOf(const IPersistentObject& iFolder)
+{
+    const QString parent = iFolder.FindString(u"Parent"_s, {});
+    if (parent.isEmpty())
+        return u"root"_s;
+    return parent;
+}
 
 // Builds the subtree below iNode depth first from the folders grouped by parent ID. Siblings keep
 // the order of the source array, and a node without an entry in the map is a leaf that ends the
@@ -135,8 +147,9 @@
     std::map<QString, std::vector<Ref<IPersistentObject>>> byParent;
     for (int i = 0; iFolders && i < iFolders->GetCount(); ++i) {
         Ref<IPersistentObject> folder = iFolders->GetItem(i)->AsObject();
-        // A folder without a "Parent" value belongs to the top level.
-        byParent[folder->FindString(u"Parent"_s, u"root"_s)].push_back(folder);
+        // A folder whose "Parent" value is missing or empty belongs to the top level. It is filed
+        // there right away, so it keeps its place among the other top-level folders.
+        byParent[ParentIDOf(*folder)].push_back(folder);
     }
     auto root = std::make_unique<TDBFolderTreeNode>();
     root->ID = u"root"_s;
